A single NaN or infinite sample from a faulty source spoils the level meter's readings. An infinite sample makes that channel's peak and RMS read +infinity. The maximum peak then stays at +infinity until it is reset, so no later real peak can register. A NaN turns the RMS into NaN and can hide another channel's peak from the maximum.

Please make the peak, RMS and maximum readings describe the usable samples of a buffer, leaving the broken ones out. A channel with no usable sample should read as silence, -infinity dB. Buffers without broken samples must read as they do today.

The peak of a channel is whatever `buffer.getMagnitude` returns for the whole buffer, and the RMS is whatever `buffer.getRMSLevel` returns. Both go straight into `Decibels::gainBufferToDecibels`. Nothing on that path asks whether the samples are finite, so one bad float decides the reading of its channel.

Infinity is the clearest case. The largest magnitude of a channel with an infinite sample is infinity, its sum of squares is infinity too, and 20 * log10 of infinity is +infinity. In the maximum tracking, `highest` then becomes +infinity and the stored maximum is raised to it. The condition `maxPeakDB.get() < highest` can never hold again, because nothing is greater than +infinity. The readout is stuck until someone resets it.

NaN fails in a quieter way. The RMS of a channel with a NaN is NaN, because the sum of squares carries it through. For the peak, the result depends on how the library's minimum and maximum search compares values, so it may be NaN or it may be a number that has lost some samples. If it is NaN on the first channel, `std::max_element` keeps it, since every comparison with NaN is false. With peaks of NaN and -3 dB, `highest` is NaN, the comparison with the maximum is false, and the real -3 dB peak goes unrecorded.

The same arrays feed the animators, which makes this worse than one wrong frame. `ReturnMotionAnimator` is documented as falling linearly from its displayed value, and +infinity minus any finite amount is still +infinity. A displayed bar would therefore probably stay pinned after the source has recovered. I infer this from the description, not from its implementation, but it is a good reason to stop the value before it reaches an animator.

I want the cure in the measurement, not in the consumers. Testing `highest` with `std::isfinite` would protect the maximum, but the peak and RMS arrays would still carry the bad values. Replacing a non-finite dB value with -infinity would cover all the readings, but it would throw away a whole channel because of one sample, and it would miss a finite but wrong peak produced by a NaN in the search. Skipping the bad samples keeps the information that the rest of the channel holds.

For the peak, I scan the samples myself and take the largest `std::abs` among the finite ones. I cannot use `getMagnitude` first and rescan only on a bad result, because its result does not reliably reveal a NaN. For finite samples the scan gives the same number, since both are the largest absolute value. The price is a plain loop with a test per sample, which is acceptable because `LevelMeterKernel` works on the message thread.

For the RMS, a cheap check does work. A NaN or infinite sample always leaves the sum of squares non-finite, so a finite result from `getRMSLevel` proves that the channel is clean, and `getFiniteRMS` returns that result unchanged. Ordinary buffers therefore keep their exact RMS values without a second pass. Only a non-finite result leads to the second sum, which is kept in double and divided by the number of finite samples. Dividing by the full length would count each skipped sample as a zero and read too low.

Take a channel with the samples 0.5, +infinity, -0.5 and 0.5. Today its peak and RMS are both +infinity dB. With the finite samples alone, the peak is 0.5 and the RMS is the square root of 0.75 / 3, which is also 0.5, so both read about -6.02 dB. If the maximum was at -12 dB, today it goes to +infinity and a later full-scale peak at 0 dB is ignored. Afterwards it goes to about -6.02 dB, and the 0 dB peak then raises it.

Some edge cases need a definite answer. A channel in which every sample is bad has nothing to measure, so both helpers return 0, which converts to -infinity dB, just as silence does. A channel with zero samples takes the same route for the peak, because the loop never runs. The maximum needs no new condition: every peak is now a finite number or -infinity, so `std::max_element` and the comparison that follows it are well defined. I record that in a comment there, because the code relies on it.

The comments have to follow the behaviour. The one in `getRMSDecibels` promises an RMS over the whole buffer, which is no longer true for a damaged buffer, and the description at the top should state the rule for finite samples. The helpers can sit in an unnamed namespace, so the public functions keep their signatures and existing callers compile as before. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop the `std::isfinite` tests.

Tests should pin down the four-sample example for both static functions, a variant with NaN in place of infinity, and a channel made up of NaN alone that reads -infinity. A clean buffer should still match `getMagnitude` and `getRMSLevel` after conversion. At the kernel level, I would publish a buffer with an infinite sample followed by a louder clean one, and expect the maximum to be finite after the first and higher after the second. A two-channel buffer with a NaN in the first channel should still raise the maximum from the second.

@@ -4,15 +4,69 @@
  * hold animator whose output drives a third. A second subscription tracks the largest peak since
  * resetPeaks(). All four animators share one channel-count stream and one clock, so a count change
  * restarts each of them.
+ *
+ * All levels are taken from the finite samples of a buffer. NaN and infinite samples are left out,
+ * because one of them would otherwise decide its channel's level and could pin the maximum peak.
  */
 #include "analysis/LevelMeterKernel.h"
 
 #include "analysis/Decibels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brellis
 {
+
+namespace
+{
+
+// Calls visit with each finite sample of the channel, in order.
+template <typename Visitor>
+void visitFiniteSamples (const juce::AudioBuffer<float>& buffer, int channel, const Visitor& visit)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::isfinite (samples[i]))
+            visit (samples[i]);
+}
+
+// The largest magnitude among the channel's finite samples, or 0 if it has none. Always scans,
+// because getMagnitude() does not reliably show that it met a NaN.
+float getFinitePeak (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    auto peak = 0.0f;
+
+    visitFiniteSamples (buffer, channel, [&peak] (float sample) { peak = std::max (peak, std::abs (sample)); });
+
+    return peak;
+}
+
+// The RMS of the channel's finite samples, or 0 if it has none.
+float getFiniteRMS (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto wholeBufferRMS = buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
+
+    // A NaN or infinite sample always carries through the sum of squares, so a finite result
+    // means that there was none.
+    if (std::isfinite (wholeBufferRMS))
+        return wholeBufferRMS;
+
+    auto sumOfSquares = 0.0;
+    auto numFinite = 0;
+
+    visitFiniteSamples (buffer, channel, [&sumOfSquares, &numFinite] (float sample)
+    {
+        sumOfSquares += static_cast<double> (sample) * static_cast<double> (sample);
+        ++numFinite;
+    });
+
+    // Skipped samples do not count towards the length, or they would lower the level like zeros.
+    return numFinite > 0 ? static_cast<float> (std::sqrt (sumOfSquares / numFinite)) : 0.0f;
+}
+
+} // namespace
 
 LevelMeterKernel::LevelMeterKernel (AudioBufferProvider& provider, CurrentTimeProvider clock)
     : maxPeakDB (-std::numeric_limits<float>::infinity()),
@@ -62,6 +116,8 @@
         if (peaks.empty())
             return;
 
+        // Each peak is a finite number or -infinity, never NaN or +infinity, so the comparisons
+        // are well defined and a later, higher peak can always raise the maximum again.
         const auto highest = *std::max_element (peaks.begin(), peaks.end());
 
         // Only ever raises the maximum; equal or lower peaks publish nothing new.
@@ -80,7 +136,7 @@
     std::vector<float> magnitudes (static_cast<std::size_t> (buffer.getNumChannels()));
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        magnitudes[static_cast<std::size_t> (ch)] = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+        magnitudes[static_cast<std::size_t> (ch)] = getFinitePeak (buffer, ch);
 
     return Decibels::gainBufferToDecibels (magnitudes);
 }
@@ -89,9 +145,9 @@
 {
     std::vector<float> levels (static_cast<std::size_t> (buffer.getNumChannels()));
 
-    // Per-channel RMS over the whole buffer, converted below exactly like the peaks.
+    // Per-channel RMS over the finite samples of the buffer, converted below exactly like the peaks.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        levels[static_cast<std::size_t> (ch)] = buffer.getRMSLevel (ch, 0, buffer.getNumSamples());
+        levels[static_cast<std::size_t> (ch)] = getFiniteRMS (buffer, ch);
 
     return Decibels::gainBufferToDecibels (levels);
 }
